A conversion that does not finish damages the output folder. Earlier PDFs or calculated workbooks are deleted before the engine starts, even when the call is then refused because two workbooks share a name. A failed, timed-out or stopped run can leave some new files, a half-written one and the engine's lock file behind.

Make each call all or nothing. New files should appear together once every one is converted and checked; otherwise the files already there stay. A partial file from a resident engine that died must not count as finished. An output folder that cannot be written to should be refused before converting.

The trouble starts in the loop in `convert` that builds `outputs`. For each file it computes the output path, checks the name, and then calls `QFile::remove` on that path so that whatever exists afterwards comes from this run. The goal is right, but the means is destructive: the old result is gone before the engine has done anything, and before the later files of the same call have been checked.

The smallest example needs no engine failure. Suppose `out` holds `form.pdf` from an earlier call, and the call passes `x/form.xlsx` and `y/form.xlsx`. The first pass of the loop deletes `out/form.pdf`. The second pass finds the base name `form` already in `names` and throws `SameNames` with `form.xlsx`. The caller gets a correct refusal and has still lost a PDF. If all names are checked before any file is touched, the message is the same and `form.pdf` is still there.

The second example is a run that breaks halfway. Take `a.xlsx`, `b.xlsx` and `c.xlsx`, with all three PDFs already in `out`, and an engine that hangs on the third file. Today the three old PDFs are deleted first, then `a.pdf` and `b.pdf` are written anew, and the time limit ends the call. The folder is left with two new files and either no `c.pdf` or a broken one, possibly with `.~lock.c.pdf#` beside it. After the change the same call throws the same error, and `out` holds the three old PDFs.

A lock file left behind can also harm the next call into that folder. `filesDone` stops at the first output whose lock file exists, so a stale lock would hold the count at that file for as long as it stays. Whether the engine clears such a lock itself is something I would have to check. A fresh folder for each call makes the question irrelevant.

`RunCancelled` is documented as meaning that what the run was making is discarded and nothing was written. The present code does not keep that promise, because the engine writes straight into the caller's folder. Cleaning up in each error path would be one answer, but it could not bring back the files deleted at the start, and every new way of failing would need its own cleanup.

So I let the engine write into a folder of its own and move the results out at the end. `OutputStage` owns that folder. `convertResident` and `convertCold` already take their output paths as a parameter, so `convert` can hand them the staged paths and their signatures stay as they are. If anything throws before `publish()`, the destructor removes the folder with everything in it, including lock files, since `removeRecursively` also takes hidden entries.

I considered putting the staging folder in the program's work folder, where its other temporary files go. The caller may name an output folder on another disk, though, and then each move becomes a copy that can fail halfway for lack of space. A `.converting-XXXXXX` folder inside `outDir` keeps the moves on one file system. `QTemporaryDir` creates it owner-only, which suits files that hold pupil data. The callers I know of render into the program's work folder anyway, so a killed run should probably leave nothing that its leftover cleanup would miss.

Publishing several files is not one atomic operation, so `publish()` has to be reversible. It first moves an existing target into the `former` subfolder, then moves the new file into its place, and records each move. If a rename fails, `undo()` walks the moves backwards, so each new file leaves its target before the old one returns. If even that fails, `m_keep` stops the destructor from deleting the folder, because it may then hold the only copy of an earlier result.

Two kinds of target need care. A directory named like the output must not be set aside, because it would then be deleted together with the staging folder. Only regular files are moved, so with a directory in the way the rename fails and the call reports an error. A link that leads to no file is simply removed, which is what `QFile::remove` does to it today.

The resident path has a related gap. When the engine dies under a request, the `Gone` handler either starts it again or returns `i` so that the remaining files go cold. Nothing removes what the dead engine had already written to `outputs[i]`. `filesDone` would count that file as soon as its lock is gone, and the final test in `convert` only asks whether the file exists. PDFs at least go through `checkedPdfPages`, but a recalculated workbook gets no such check, so a truncated one could be returned. `dropPartial` removes the file and its lock before either branch is taken.

Removing the staging folder brings a small race of its own. When a run is ended by force, the destructor of `EngineGroup` kills the whole process group but waits only for the process it started directly. A grandchild may still be closing its last file when the folder is being removed. For that reason the destructor of `OutputStage` tries up to ten times with a 20 ms pause, at most about a fifth of a second, and on the ordinary path the first attempt succeeds.

The error texts stay as they are. A full disk is still recognised first, while the staged files are still there, so that their size counts. That choice between the full-disk message and `EngineNoFolder` already stands in both `prepareFolder` and `convert`, and the staging folder needs it too, so I put it into `throwNoFolder`. A rename that fails during publishing uses `EngineNoOutput` with the source file's name and the system's reason.

Callers will notice a few things besides the intended one. Finished PDFs no longer appear in the folder one by one, although `progress` still hears of each. An unwritable output folder now fails with `EngineNoFolder` before any conversion starts, instead of failing once the engine cannot write. While a call runs, old and new results exist side by side, so the disk needs room for both. The returned paths are built from `outDir` and the output name exactly as before, in the order given.

Tests should use a stand-in engine and compare the folder's contents before and after. I would cover a name clash with an old PDF present, a stand-in that writes one file and then exits with an error, one that passes the time limit, and a stopped run. In each case the old bytes must survive and no hidden entry may remain. A successful call over old files must replace all of them. One more case should put a directory at the second target and check that the first target gets its old content back. For the resident engine, a helper that dies after writing half a workbook should pin down that the half is never returned.

@@ -2,6 +2,8 @@
 // for all its files, in its own process group so that a run past the time
 // limit, a stopped run and the end of this program end everything it
 // started; resident, the files go one by one to the engine kept running.
+// Either way the files of a call are made in a folder of their own and
+// reach the output folder together, once all of them are there and checked.
 #include "spreadsheet/SpreadsheetEngine.h"
 #include "spreadsheet/EngineChild.h"
 #include "spreadsheet/EngineProfile.h"
@@ -20,6 +22,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QThread>
+
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -51,18 +58,41 @@
            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The lock file the engine holds beside an output while it writes it.
+QString lockFileOf(const QString &output)
+{
+    const QFileInfo info(output);
+    return info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#');
+}
+
+// Takes away what an engine that died left of an output, so that only a
+// file the next engine wrote counts as done.
+void dropPartial(const QString &output)
+{
+    QFile::remove(output);
+    QFile::remove(lockFileOf(output));
+}
+
 // The files done so far, in order: a PDF is done once it is there and the
 // engine's lock file beside it (held while it writes) is gone.
 int filesDone(const QStringList &outputs)
 {
     int done = 0;
     for (const QString &output : outputs) {
-        const QFileInfo info(output);
-        if (!info.isFile() || QFileInfo::exists(info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#')))
+        if (!QFileInfo(output).isFile() || QFileInfo::exists(lockFileOf(output)))
             break;
         ++done;
     }
     return done;
+}
+
+// For a folder that could not be made in or at `folder`: a full disk is
+// named as the cause.
+[[noreturn]] void throwNoFolder(const QString &folder)
+{
+    if (tempFolderFull(folder))
+        throw Error(tempFolderFullMessage(), Error::Kind::File);
+    throw Error(QString::fromUtf8(engineTexts::EngineNoFolder), Error::Kind::File);
 }
 
 // The last lines of what the engine said, enough to tell what went wrong.
@@ -102,6 +132,125 @@
 private:
     QProcess &m_process;
     qint64 m_group;
+};
+
+// One file of a call and the name of the file made from it.
+struct PlannedOutput
+{
+    QString source;
+    QString name;
+};
+
+// What a call will make, in the order of its files. Touches no file; throws
+// when two files would share an output or a file would be its own output.
+std::vector<PlannedOutput> plannedOutputs(const QStringList &files, const QString &extension, const QString &outDir)
+{
+    std::vector<PlannedOutput> planned;
+    QSet<QString> names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString base = info.completeBaseName();
+        const QString name = base + u'.' + extension;
+        if (names.contains(base) || QFileInfo(QDir(outDir).filePath(name)) == info)
+            throw Error(QString::fromUtf8(engineTexts::SameNames).arg(info.fileName()));
+        names.insert(base);
+        planned.push_back({file, name});
+    }
+    return planned;
+}
+
+// Where the files of a call are made: a folder inside the output folder, so
+// on the same disk. publish() moves them out together; a call that ends
+// before that loses them with the folder, and the output folder keeps the
+// files it had.
+class OutputStage
+{
+public:
+    OutputStage(std::vector<PlannedOutput> planned, const QString &outDir)
+        : m_planned(std::move(planned)), m_outDir(outDir),
+          m_folder(QDir(outDir).absoluteFilePath(QStringLiteral(".converting-XXXXXX")))
+    {
+        if (!m_folder.isValid() || !QDir(m_folder.path()).mkdir(QStringLiteral("former")))
+            throwNoFolder(outDir);
+        m_folder.setAutoRemove(false);   // from here on the destructor decides
+    }
+    ~OutputStage()
+    {
+        if (m_keep)
+            return;
+        // A process of an engine just killed may still hold its last file.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (QDir(m_folder.path()).removeRecursively())
+                return;
+            QThread::msleep(20);
+        }
+    }
+    OutputStage(const OutputStage &) = delete;
+    OutputStage &operator=(const OutputStage &) = delete;
+
+    // The paths the engine writes to, in the order of the call's files.
+    QStringList stagedFiles() const
+    {
+        QStringList paths;
+        for (const PlannedOutput &output : m_planned)
+            paths << m_folder.filePath(output.name);
+        return paths;
+    }
+    // The paths the caller gets, in the same order.
+    QStringList targets() const
+    {
+        QStringList paths;
+        for (const PlannedOutput &output : m_planned)
+            paths << QDir(m_outDir).filePath(output.name);
+        return paths;
+    }
+    // Moves every staged file to its target, in place of the file there.
+    // When one cannot be moved, all moves are taken back before it throws.
+    void publish()
+    {
+        for (const PlannedOutput &output : m_planned) {
+            const QString target = QDir(m_outDir).filePath(output.name);
+            const QFileInfo before(target);
+            if (before.isFile())
+                move(output, target, m_folder.filePath(QStringLiteral("former/") + output.name));
+            else if (before.isSymLink())
+                QFile::remove(target);   // a link that leads to no file
+            move(output, m_folder.filePath(output.name), target);
+        }
+    }
+
+private:
+    void move(const PlannedOutput &output, const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to)) {
+            m_moves.emplace_back(from, to);
+            return;
+        }
+        const QString why = file.errorString();
+        const bool full = tempFolderFull(m_outDir);
+        undo();
+        if (full)
+            throw Error(tempFolderFullMessage(), Error::Kind::File);
+        throw Error(QString::fromUtf8(engineTexts::EngineNoOutput).arg(QFileInfo(output.source).fileName(), why),
+                    Error::Kind::File);
+    }
+    // Last move first: a new file leaves its target before the former one
+    // returns to it. What cannot be put back stays in the folder.
+    void undo()
+    {
+        for (auto done = m_moves.rbegin(); done != m_moves.rend(); ++done) {
+            if (!QFile::rename(done->second, done->first))
+                m_keep = true;
+        }
+        m_moves.clear();
+    }
+
+    std::vector<PlannedOutput> m_planned;
+    QString m_outDir;
+    QTemporaryDir m_folder;
+    std::vector<std::pair<QString, QString>> m_moves;   // from, to
+    bool m_keep = false;
 };
 
 } // namespace
@@ -191,9 +340,7 @@
         || !writeText(fontConfigFile(), FontConfig)) {
         const QString root = d->root;
         d->root.clear();
-        if (tempFolderFull(root))
-            throw Error(tempFolderFullMessage(), Error::Kind::File);
-        throw Error(QString::fromUtf8(engineTexts::EngineNoFolder), Error::Kind::File);
+        throwNoFolder(root);
     }
 }
 
@@ -203,42 +350,34 @@
     const QString engine = program();
     prepareFolder();
     if (!QDir().mkpath(outDir))
-        throw Error(tempFolderFull(outDir) ? tempFolderFullMessage() : QString::fromUtf8(engineTexts::EngineNoFolder),
-                    Error::Kind::File);
-    QStringList outputs;
-    QSet<QString> names;
-    for (const QString &file : files) {
-        const QString base = QFileInfo(file).completeBaseName();
-        if (names.contains(base))
-            throw Error(QString::fromUtf8(engineTexts::SameNames).arg(QFileInfo(file).fileName()));
-        names.insert(base);
-        outputs << QDir(outDir).filePath(base + u'.' + extension);
-        if (QFileInfo(outputs.last()) == QFileInfo(file))
-            throw Error(QString::fromUtf8(engineTexts::SameNames).arg(QFileInfo(file).fileName()));
-        QFile::remove(outputs.last());   // what is there afterwards is this run's
-    }
+        throwNoFolder(outDir);
+    // The stage starts empty: what is in it afterwards is this run's.
+    OutputStage stage(plannedOutputs(files, extension, outDir), outDir);
+    const QStringList staged = stage.stagedFiles();
 
     const bool pdf = extension == QLatin1String("pdf");
     const QString rendering = QString::fromUtf8(pdf ? engineTexts::Rendering : engineTexts::Calculating);
     if (progress)
         progress->show(rendering, 0, int(files.size()));
-    const int done = m_resident ? convertResident(files, outputs, filter, rendering, progress) : 0;
+    const int done = m_resident ? convertResident(files, staged, filter, rendering, progress) : 0;
     if (done < files.size())
-        convertCold(files.mid(done), outputs.mid(done), filter, rendering, progress);
-
-    for (int i = 0; i < outputs.size(); ++i) {
-        if (!QFileInfo(outputs[i]).isFile()) {
+        convertCold(files.mid(done), staged.mid(done), filter, rendering, progress);
+
+    for (int i = 0; i < staged.size(); ++i) {
+        if (!QFileInfo(staged[i]).isFile()) {
             if (tempFolderFull(outDir))
                 throw Error(tempFolderFullMessage(), Error::Kind::File);
             throw Error(QString::fromUtf8(engineTexts::EngineNoOutput).arg(QFileInfo(files[i]).fileName(), QString()));
         }
-        workFolder::keepPrivate(outputs[i]);
+        workFolder::keepPrivate(staged[i]);
         if (pdf)
-            checkedPdfPages(outputs[i], QString::fromUtf8(engineTexts::EngineName));
-    }
+            checkedPdfPages(staged[i], QString::fromUtf8(engineTexts::EngineName));
+    }
+    // Every file is good: only now does the output folder change.
+    stage.publish();
     if (progress)
         progress->show(rendering, int(files.size()), int(files.size()));
-    return outputs;
+    return stage.targets();
 }
 
 void SpreadsheetEngine::throwTimeLimit(const QStringList &files, int done) const
@@ -272,6 +411,7 @@
             throwTimeLimit(files, i);
         } catch (const ResidentEngine::Gone &gone) {
             d->resident.reset();
+            dropPartial(outputs[i]);
             if (++d->residentLosses < ResidentLossesAllowed)
                 continue;   // started again, once
             if (d->notice)
